Adding a port to a channel group and taking one out read the datastore more often than the job needs. A join looks up the target group's type twice. A leave checks three things about a group whose member list already shows another port. The wait for a dynamic port to detach polls every 2 ms for up to 1.5 s, competing with the very write it waits for. Please cut these redundant reads. Results, refusals, messages and the sequence of transactions must stay as they are. A dynamic leave may return some milliseconds later than today.

The cost of these operations lies in the datastore, not in this code. Every `exists`, `read_text` or `kel::Values` is a separate sysrepo read with its own lock, and every `Transaction` is a commit that the daemon's handlers have to accept. The shell calls one of the two entry points for an operator command, and the datastore benchmark drives them with a dynamic and a manual group. So I look for operations that can go without changing what ends up in the datastore.

The transactions are the dearest part, but I leave them alone. Folding the mode into the write that sets `channel-group` would be tempting. However, the split exists because the daemon looks only at the first deletion of a transaction and must know a group's type before its first port. Whether a combined write is safe depends on the daemon's handlers, and that would have to be checked there first. The reads carry no such risk, because no handler sees them.

The first repeated read is the group's type. `reason_against` reads `lacp-type` to refuse a mode that does not suit the group, and then throws the value away. `join` then asks `exists` for the same leaf to decide whether it must create the group. In the plain case, where the port is in no other group, only the `group_of` read and the comparison on its result lie between the two. I therefore let `reason_against` hand back the type that it found, and `join` takes it as a parameter. An empty optional means that the group is new, which is exactly what `new_group` says today.

Take port 0/2 joining group 2 with mode "on" while group 2 is already "manual". Today `lacp-type` is read once in `reason_against` and once in `join`, and the second answer is true, so no type is written. With the new lines the leaf is read once, the optional holds "manual", and `join` goes straight to the mode and membership writes. For a group without an entry the optional is empty, so `join` writes the type first, as it does now.

`move` needs more care, because it leaves the old group before it joins the new one. Leaving a dynamic group can wait up to `DETACH_WAIT`, which is 1.5 s. In that time another session may create or drop the target group. If `join` trusted the type from before the leave, it could put a port into a group whose type is no longer there, and that is the order the daemon cannot cope with. So `move` reads the target's type again after the leave, and a comment says why. That costs no more reads than today.

The same holds for the way back. When the join fails and the port is no longer in `from`, `move` joins the port to `from` again. By then the leave may have dropped the old group's entry, so the type read at the start of `move` must not decide whether the entry has to be created. It still picks the fallback mode, "on" or "active", and a fresh read decides about creation. What I do save in `move` is the duplicate at the start: `old_type` is read there, and `leave` reads the very same leaf again immediately afterwards. Now `leave` receives the value.

The second waste is in the check for an unused group. `drop_unused_group` first asks whether the `lacp-type` leaf exists. `has_ports` then reads the member list and the `channel-group` leaves of all trunks, and only afterwards looks at either result. Yet one listed member is enough to settle the matter. I split the function into `has_members` and `is_chosen`, and I ask for the member list first, then the type, then the trunks.

Suppose ports 1 and 2 are in manual group 1 and port 2 leaves. The member list still contains port 1. Today that takes three reads before the function returns 0. With the new order the first read finds port 1 and the function returns 0 after one. When the last port leaves, all three questions are still asked and the entry is deleted as before, so nothing gets dearer there. The one case that costs an additional read is a group whose type is absent and whose member list is empty, which occurs mainly when creating the type was refused.

The new order must not open a gap for a port that joins meanwhile. A port that joins after the member list has been read also gets its `channel-group` leaf set, and the trunks are still read last, so that read catches the port. A dynamic port that is configured but not yet in the member list is likewise found by `is_chosen`. Both helpers answer true when their read fails, just as `has_ports` does, so an unreadable datastore never leads to a deletion.

The third waste is the wait in `leave_dynamic`. It looks at the member entry every 2 ms until the daemon has removed it, and then looks once more to choose its return value. The daemon may need until its next tick, so this can become hundreds of reads. They are not harmless either, since a writer has to wait for readers to release their lock, and the writer here is the daemon performing the removal we wait for. I keep the first pause at 2 ms, because a quick detach should stay quick, and double it up to a limit of 16 ms.

With the read time ignored, an entry that goes after 100 ms costs 52 looks today: one at the start, one after each of 50 pauses, and the final one. The new loop looks at 0, 2, 6, 14 and 30 ms and then every 16 ms, so it notices at 110 ms with its tenth look. An entry that goes after 3 ms is noticed at 6 ms instead of 4 ms. If the daemon never acts, the present loop makes about 750 looks, and the new one makes fewer than 100. The price is a return that is later by at most about one pause, which no operator will feel. A larger limit would save little more and would begin to show.

The loop now acts on its own last answer. If the entry is still there and the time is up, it removes the entry; if the entry is gone, it returns 0. Dropping the closing `exists` is safe even if the daemon removes the entry just before our removal, because `remove` takes a node away when it is there and does not insist on it, unlike `remove_present`. The time check still comes after a look, so the deadline never hides a detach that the last look has seen.

I considered fetching everything at once with `db_olt_lacp_get_configuration`, which delivers all groups and ports as of one moment. But it fails when a writer keeps the datastore busy instead of waiting, so each operation would need a second path for that case. It would also be stale after the first write of the sequence. Passing on a value that has just been read is simpler, and it keeps each decision next to the write it belongs to.

The tests should pin down outcomes rather than read counts. With two manual ports, taking out one must keep the group's type, and taking out the second must delete it while `load-balance` stays. A dynamic port that has its `channel-group` set but is missing from the member list must keep the group alive when another port leaves. A move whose join is refused must bring the port back with its former mode, including when it was the last port of the old group. Finally, a dynamic leave without a daemon should still remove the entry itself once `DETACH_WAIT` has passed.

@@ -22,7 +22,10 @@
 constexpr char ALL_TRUNK_GROUPS[] = "/olt-ifm:up-link-ports/interface/olt-lacp:trunk/channel-group";
 // The daemon takes a port of a dynamic group out of the member list itself, at the latest with its next tick.
 constexpr std::chrono::milliseconds DETACH_WAIT(1500);
+// The pause between two looks at the list, doubled after each one up to the limit: a look holds a read lock, and
+// the daemon's removal has to wait for that.
 constexpr std::chrono::milliseconds DETACH_POLL(2);
+constexpr std::chrono::milliseconds DETACH_POLL_LIMIT(16);
 
 using OptionalText = std::optional<std::string>;
 
@@ -62,11 +65,24 @@
     return static_cast<int>(kel::read_number(db, port_group_path(port)).value_or(0));
 }
 
-bool has_ports(KelDb *db, int group)
+// Empty when the group has no entry yet.
+OptionalText type_of(KelDb *db, int group)
+{
+    return read_text(db, kel::group_path(group, "lacp-type"));
+}
+
+// Whether the group's member list has a port; also true when the list cannot be read.
+bool has_members(KelDb *db, int group)
 {
     const kel::Values members(db, kel::group_path(group, "member-port"));
+    return !members || !members.all().empty();
+}
+
+// Whether a port is configured for the group, listed as a member or not; also true when that cannot be read.
+bool is_chosen(KelDb *db, int group)
+{
     const kel::Values groups(db, kel::Path(ALL_TRUNK_GROUPS));
-    if (!members || !groups || !members.all().empty())
+    if (!groups)
         return true;
     return std::ranges::any_of(groups.all(),
                                [group](const sr_val_t &value) { return value.data.uint8_val == group; });
@@ -76,7 +92,9 @@
 // type. The operator's load-balance choice does not depend on the ports and is written again.
 int drop_unused_group(KelDb *db, int group)
 {
-    if (!kel::exists(db, kel::group_path(group, "lacp-type")) || has_ports(db, group))
+    // The member list comes first, since it mostly settles the matter with one read. The trunks come last: they
+    // also show a port that has joined since.
+    if (has_members(db, group) || !kel::exists(db, kel::group_path(group, "lacp-type")) || is_chosen(db, group))
         return 0;
     const kel::Path choice_path = kel::group_path(group, "load-balance");
     const OptionalText choice = read_text(db, choice_path);
@@ -117,13 +135,13 @@
     return code;
 }
 
-int join(KelDb *db, Port port, int group, const std::string &mode)
-{
-    const kel::Path type_path = kel::group_path(group, "lacp-type");
-    const bool new_group = !kel::exists(db, type_path);
+// `type` is what the group has at this moment, as the caller has just read it; a group without one is created.
+int join(KelDb *db, Port port, int group, const std::string &mode, const OptionalText &type)
+{
+    const bool new_group = !type;
     int code = 0;
     if (new_group)
-        code = Transaction(db).set(type_path, type_for(mode)).apply();
+        code = Transaction(db).set(kel::group_path(group, "lacp-type"), type_for(mode)).apply();
     if (code == 0)
         code = write_mode_and_membership(db, port, group, mode);
     if (code != 0 && new_group)
@@ -144,15 +162,20 @@
         return code;
     const kel::Path member = member_path(port, group);
     const auto give_up = Clock::now() + DETACH_WAIT;
-    while (kel::exists(db, member) && Clock::now() < give_up)
-        std::this_thread::sleep_for(DETACH_POLL);
-    return kel::exists(db, member) ? Transaction(db).remove(member).apply() : 0;
+    std::chrono::milliseconds pause = DETACH_POLL;
+    while (kel::exists(db, member)) {
+        if (Clock::now() >= give_up)
+            return Transaction(db).remove(member).apply();
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, DETACH_POLL_LIMIT);
+    }
+    return 0;
 }
 
 // The mode goes as well: a leaf that kept its value would not be announced when the port joins again.
-int leave(KelDb *db, Port port, int group)
-{
-    const OptionalText type = read_text(db, kel::group_path(group, "lacp-type"));
+// `type` is the group's, as the caller has just read it.
+int leave(KelDb *db, Port port, int group, const OptionalText &type)
+{
     int code = type == "manual" ? leave_manual(db, port, group) : leave_dynamic(db, port, group);
     if (code == 0)
         code = write_mode(db, port, std::nullopt);
@@ -161,18 +184,23 @@
 
 int move(KelDb *db, Port port, int from, int to, const std::string &mode)
 {
-    const OptionalText old_type = read_text(db, kel::group_path(from, "lacp-type"));
+    const OptionalText old_type = type_of(db, from);
     const OptionalText old_mode = read_text(db, mode_path(port));
-    int code = leave(db, port, from);
+    int code = leave(db, port, from, old_type);
+    // Both joins need the type as it is after the leaving: that may have taken a while, in which others can have
+    // created or dropped the new group, and it may have dropped the old one.
     if (code == 0)
-        code = join(db, port, to, mode);
-    if (code != 0 && group_of(db, port) != from)
-        join(db, port, from, old_mode.value_or(old_type == "manual" ? "on" : "active"));
+        code = join(db, port, to, mode, type_of(db, to));
+    if (code != 0 && group_of(db, port) != from) {
+        const std::string mode_before = old_mode.value_or(old_type == "manual" ? "on" : "active");
+        join(db, port, from, mode_before, type_of(db, from));
+    }
     return code;
 }
 
 // Why the port cannot join, found before anything is written; empty when it can.
-std::string reason_against(KelDb *db, Port port, int group, std::string_view mode)
+// When it can, *type is the group's type, or empty for a group that has no entry yet.
+std::string reason_against(KelDb *db, Port port, int group, std::string_view mode, OptionalText *type)
 {
     if (mode != "on" && mode != "active" && mode != "passive")
         return "the mode is none of on, active and passive";
@@ -182,9 +210,9 @@
         return "the datastore is not connected";
     if (!kel::exists(db, kel::interface_path(port.slot, port.number, "name")))
         return "the port has no interface entry";
-    const OptionalText type = read_text(db, kel::group_path(group, "lacp-type"));
-    if (type && *type != type_for(mode))
-        return "the group is " + *type;
+    *type = type_of(db, group);
+    if (*type && **type != type_for(mode))
+        return "the group is " + **type;
     return {};
 }
 
@@ -194,7 +222,8 @@
 try {
     const Port port{slot, port_number};
     const std::string wanted = mode != nullptr ? mode : "";
-    const std::string reason = reason_against(db, port, group, wanted);
+    OptionalText type;
+    const std::string reason = reason_against(db, port, group, wanted, &type);
     if (!reason.empty()) {
         kel::complain("port %d/%u does not join channel group %d with mode %s: %s", slot, port_number, group,
                       wanted.c_str(), reason.c_str());
@@ -203,7 +232,7 @@
     const int current = group_of(db, port);
     if (current != 0 && current != group)
         return move(db, port, current, group, wanted);
-    return join(db, port, group, wanted);
+    return join(db, port, group, wanted, type);
 } catch (const std::exception &error) {
     kel::complain("port %d/%u does not join channel group %d: %s", slot, port_number, group, error.what());
     return kel::FAILED;
@@ -216,7 +245,7 @@
         kel::complain("port %d/%u is not in channel group %d", slot, port_number, group);
         return kel::FAILED;
     }
-    return leave(db, port, group);
+    return leave(db, port, group, type_of(db, group));
 } catch (const std::exception &error) {
     kel::complain("port %d/%u does not leave channel group %d: %s", slot, port_number, group, error.what());
     return kel::FAILED;
